The form position tests say that a value that is missing leaves the window as designed, but they only ever store values that are not numbers. No stored value is ever removed. What one test saves can also still be there when the next one starts, so a result may depend on the order of the tests.

Please cover values that really are absent: none stored at all, each of the five missing in turn, and a missing window state after a maximised one. Every test should start with none of the five values stored. The existing checks must stay.

The comment at the top of the tests says that a Form starts at kDesign, and that any value that is missing or not a number leaves it there. The second half of that promise is tested, because the loop in WhatIsMissingOrNoNumberStaysAsDesigned feeds in "abc", "1E30", "nan" and a blank text. The first half is not tested. Each of those texts is handed to Restored, and Restored writes what it is given through SetRegSettingString. The value therefore exists in the registry, and only its content is unusable.

The cause is in the helper. Restored can write the first few of the five values and then place a fresh Form, but it has no way to take a value away. Its own comment says that only as many values as are given get written, and that Restored({}) restores whatever the last save left. So a shorter list does not mean that the remaining values are absent. It means that they keep whatever was there before.

That leads to the second weakness. The tests are plain TEST cases with no common setup, and they share one registry key. If they run in one process against the same hive, a value saved by one test is probably still stored when the next one starts. The test with the maximised window is the most awkward neighbour, since it probably leaves a maximised WindowState behind. A later test that does not write the state itself would then restore a maximised window without saying so.

The distinction between absent and unusable matters to RestoreFormPosition. Its header promises that a value that isn't stored, or isn't a number, changes nothing, which names two separate conditions. Code that reads settings typically meets them at different points: first the lookup finds nothing, then the conversion fails. A mistake in the first step would go unnoticed today, although it is the case that every new user meets on the first start.

The registry class already offers what is needed. DeleteValue takes the root, the section, the name and bAbsoluteSection. The string functions that the tests use have no such flag, and the class describes a section's path as the application's key joined with the section unless the flag is set. Passing false should therefore address the same "Forms\\Main" that SetRegSettingString writes to. I wrap this call in a small helper, Forget, which removes one value by name.

I consider letting Restored take optional texts instead, so that an empty optional would mean removal. That would change the element type for the callers that pass a ready vector of strings, and any failure message that streams those elements would have to unwrap them. A separate helper leaves the signature of Restored alone, so the present calls keep compiling and keep their meaning. I do split the writing loop out of Restored into Write, because the new tests need to store five values, remove one and only then place a window. Calling Restored just for its side effect and dropping the rectangle would be confusing.

For the clean start I use a fixture whose SetUp calls Forget for each name in kValues. It has to be called FormPosition so that the four existing tests keep their full names, which matters to anyone who filters by them. Those tests become TEST_F and their checks stay as they are. Clearing before a test rather than after it is the safer choice, because it also copes with values that were stored before the first of these tests runs.

The simplest new case is that nothing is stored at all. I put it at the start of WhatIsMissingOrNoNumberStaysAsDesigned, before the loop writes anything, so that the test finally does what its name says. Restored({}) must then return kDesign. Under the present lines the same call at that point could return the place that an earlier test had saved, so the check would not be reliable without the fixture.

Next, each value should be missing in turn while the other four are good. The stored texts "750", "900", "4650", "6300" and "0" stand for y 50, x 60, height 310 and width 420 in a normal window, at 15 twips to a pixel. If Top is removed, I expect QRect(60, 40, 420, 310), because y falls back to the design's 40 and the rest is still applied. If Width is removed, I expect QRect(60, 50, 400, 310). With the present helper, leaving Width off the list would keep an older Width, and a blank text would only repeat the case of an unusable value. The expected rectangles are written out in full, so a swap of two values would show up as well.

In that loop a missing WindowState gives the same rectangle as a stored "0", so the rectangle alone says little about the state. It gets its own test, which stores "2", the number for maximised, and then removes it. The window must take the stored place, and once shown it must be neither maximised nor minimised. If the removal did not reach the right key, the "2" would still be read and this test would fail, so it guards Forget too.

I compare the geometry in that test before calling show, because showing a window lets the platform have a say in its place. The state is checked after show, since that is when a maximised window would matter to the user. No waiting is needed, because the test does not expect the window to change its size.

The clean start also sharpens the existing tests a little. In ComesBackFromTwipsWhateverTheZoom, whatever is read back after the save must now come from that save, and cannot be left over from something earlier. The remaining upkeep is in the comments. The one at the top should mention the empty start and Forget, and the one in Restored should say that Restored({}) uses whatever is stored, because that may now come from Write as well as from a save.

@@ -3,7 +3,9 @@
  * registry key "Forms\\Main", written as the five strings named in kValues. Stored reads those
  * strings back, and Restored writes them before placing a fresh Form. Together they let each test
  * either inspect what was saved or feed in values and see where the window lands. A Form always
- * starts at kDesign, and that is where any value that is missing or not a number leaves it.
+ * starts at kDesign, and that is where any value that is missing or not a number leaves it. Every
+ * test begins with none of the five values stored; Write stores some without placing a window, and
+ * Forget removes a single one.
  */
 #include "shell/formPosition.h"
 
@@ -42,19 +44,38 @@
   return asStored;
 }
 
-/// Where stored values, in the order of kValues, place a window.
-QRect Restored(const std::vector<std::string>& asValues) {
-  // Only as many values as are given get written, so Restored({}) writes nothing and restores
-  // whatever the last save left.
+/// Stores values in the order of kValues. Only as many as are given get written; the others stay
+/// as they are.
+void Write(const std::vector<std::string>& asValues) {
   for (std::size_t i = 0; i < asValues.size(); ++i) {
     Registry().SetRegSettingString(HiveRoot::User, asValues[i], kValues.at(i), "Forms\\Main");
   }
+}
+
+/// Removes one of kValues, so that it is missing rather than unusable.
+void Forget(const char* sName) {
+  Registry().DeleteValue(HiveRoot::User, "Forms\\Main", sName, /*bAbsoluteSection=*/false);
+}
+
+/// Where stored values, in the order of kValues, place a window.
+QRect Restored(const std::vector<std::string>& asValues) {
+  // Restored({}) writes nothing and restores whatever is stored.
+  Write(asValues);
   Form oForm;
   RestoreFormPosition(oForm);
   return oForm.geometry();
 }
 
-TEST(FormPosition, ComesBackFromTwipsWhateverTheZoom) {
+/// Starts each test with none of kValues stored, so that no test sees what another one saved.
+struct FormPosition : testing::Test {
+  void SetUp() override {
+    for (const char* const sName : kValues) {
+      Forget(sName);
+    }
+  }
+};
+
+TEST_F(FormPosition, ComesBackFromTwipsWhateverTheZoom) {
   Form oForm;
   oForm.setGeometry(60, 50, 420, 310);
   SetZoom(2.0);
@@ -66,7 +87,9 @@
   EXPECT_EQ(Restored({}), QRect(60, 50, 420, 310));
 }
 
-TEST(FormPosition, WhatIsMissingOrNoNumberStaysAsDesigned) {
+TEST_F(FormPosition, WhatIsMissingOrNoNumberStaysAsDesigned) {
+  // Nothing is stored yet, as on the very first start.
+  EXPECT_EQ(Restored({}), kDesign);
   for (const char* const sBad : {"abc", "", "1E30", "nan"}) {
     // Only Left is a number here: 150 / 15 puts x at 10, while the bad Top, Height and Width keep
     // the design's 40, 300 and 400.
@@ -74,7 +97,36 @@
   }
 }
 
-TEST(FormPosition, AMaximisedWindowKeepsThePlaceThatItGoesBackTo) {
+TEST_F(FormPosition, OneMissingValueLeavesOnlyItsOwnPartAsDesigned) {
+  // The stored values stand for x 60, y 50, 420 wide and 310 high. Whichever is missing comes from
+  // the design's 30, 40, 400 and 300 instead, and the others still count.
+  const std::array<QRect, kValues.size()> aoPlaces = {
+      QRect(60, 40, 420, 310),  // without Top
+      QRect(30, 50, 420, 310),  // without Left
+      QRect(60, 50, 420, 300),  // without Height
+      QRect(60, 50, 400, 310),  // without Width
+      QRect(60, 50, 420, 310),  // without WindowState
+  };
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    Write({"750", "900", "4650", "6300", "0"});
+    Forget(kValues.at(i));
+    EXPECT_EQ(Restored({}), aoPlaces.at(i)) << "without " << kValues.at(i);
+  }
+}
+
+TEST_F(FormPosition, AWindowWhoseStateIsMissingOpensNormal) {
+  // The "2" for maximised is gone again before the window is placed.
+  Write({"750", "900", "4650", "6300", "2"});
+  Forget("WindowState");
+  Form oForm;
+  RestoreFormPosition(oForm);
+  EXPECT_EQ(oForm.geometry(), QRect(60, 50, 420, 310));
+  oForm.show();
+  EXPECT_FALSE(oForm.isMaximized());
+  EXPECT_FALSE(oForm.isMinimized());
+}
+
+TEST_F(FormPosition, AMaximisedWindowKeepsThePlaceThatItGoesBackTo) {
   Form oFirst;
   oFirst.show();
   oFirst.showMaximized();
@@ -94,7 +146,7 @@
   }
 }
 
-TEST(FormPosition, AWindowThatCantBeGraspedIsBroughtOntoTheScreen) {
+TEST_F(FormPosition, AWindowThatCantBeGraspedIsBroughtOntoTheScreen) {
   const QRect oScreen = QGuiApplication::primaryScreen()->availableGeometry();
   // Values far off the screen, at the int limits, or negative sizes must still give a window whose
   // corner is on the primary screen and that fits within it.
